When a run against the simulated BlueZ tree goes wrong, the simulator's own output gives no clue why. It does not say which call it refused and with what error, that a connected device never resolves its services because the scenario says so, that the firmware ended a link, or that a property change was discarded because its object is gone. Make these events, and each completed connect, visible as diagnostics that can be turned on for a run. They should be off by default, and D-Bus replies, signals and errors must stay as they are.

The tree already lets a test ask over its control interface what each device was asked. That covers the calls, but the harder question in a failed run is usually what the simulator did with them. In `refuse` the error name and text go straight into `createErrorReply` and then to the bus, with no local trace. If the client under test swallows the error or shows a generic message, the person debugging has to attach a bus monitor to find out which error was sent.

Three other events are just as quiet. In `connectDevice`, a scenario with `resolvesServices` set to false skips the final `setProperty`, so the client sees Connected become true and then waits for a ServicesResolved change that never comes. In the attribute handler, `firmware.dropsLink()` leads directly to `dropLink`, so a link that the device ended looks from outside like any other disconnection. In `setProperty`, a change for a missing path or interface simply returns, and the caller gets no sign that it was lost.

I want one logging category for all of these, `bluezsim.tree`, declared through `QLoggingCategory`. Qt Core is already in use here, so this brings no new dependency. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until someone enables them, for example with `QT_LOGGING_RULES="bluezsim.tree.debug=true"`. I considered warnings, but a refusal or a withheld ServicesResolved is often exactly what the scenario is meant to produce. Warning about intended behaviour on every run would be noise, and a test that checks the process's error output could be disturbed by it.

The other obvious home is the text that the control interface returns. I am leaving that alone, because tests read it and may compare it exactly, so extra entries for outcomes could break them. A log has no such readers and can be worded for people.

Logging inside `refuse` is better than logging at the places that call it. The function already receives the message, the error name and the text, so one statement describes any refusal that goes through it, including one that was held back by a device's delay. Take a WriteValue on a characteristic whose scenario rule gives `org.bluez.Error.NotPermitted`. Today that error reaches only the client. With the category enabled, the log also gives the caller's bus name, the interface and member, the path, `org.bluez.Error.NotPermitted` and the refusal text. I leave the call's arguments out on purpose, since a write may carry Wi-Fi credentials.

For a connection, I log after `buildGatt` so that the count of GATT objects is final. If `resolvesServices` is true, ServicesResolved is set exactly as before. If it is false, the property still stays false, but the log says that the scenario asks for it. For a firmware drop, the message names the member and the characteristic, which tells the cases apart: with `LinkDrop::onStatusWrite` it should name WriteValue, and with `LinkDrop::afterApplyReply` probably ReadValue. It is written before `dropLink` runs, so it precedes anything the teardown itself logs.

The guard in `setProperty` is worth a message because of delayed answers. If a device is removed while its Connect is still waiting, `connectDevice` probably runs against a path that has already gone. Setting Connected to true then returns without a trace today; afterwards the log shows the interface, the property, the value and the path. Whether such a late connect should be refused instead is a separate question of behaviour, which I do not touch here. The comment above the guard says such changes are dropped silently, so it needs new wording.

A test should start the simulator with the debug rule enabled and check three things: that a refused call yields a message containing its member, path and error name, that `resolvesServices` set to false yields the explanation, and that a firmware drop names its characteristic. A second run without the rule should produce none of these messages. I would match on those identifiers rather than on whole sentences, so that the wording can still improve.

@@ -13,11 +13,17 @@
 #include <QDBusMetaType>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace bluezsim {
 
 namespace {
+
+// What the journal leaves out: refusals with their errors, how a connect ended, links that the
+// firmware ends, and property changes that reach no object. These debug messages are off by
+// default; QT_LOGGING_RULES="bluezsim.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(treeLog, "bluezsim.tree", QtInfoMsg)
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -144,6 +150,10 @@
 
 void BluezTree::refuse(const QDBusMessage& message, const QString& name, const QString& text)
 {
+    // The arguments stay out of the log, since a write may carry Wi-Fi credentials.
+    qCDebug(treeLog).noquote().nospace() << "refused " << message.interface() << '.' << message.member() << " from "
+                                         << message.service() << " on " << message.path() << ": " << name << " ("
+                                         << text << ')';
     bus_.send(message.createErrorReply(name, text));
 }
 
@@ -336,8 +346,13 @@
     setProperty(device.path, kDevice, QStringLiteral("Connected"), true);
     reply(message);
     buildGatt(device);
-    if (device.scenario.resolvesServices)
+    qCDebug(treeLog).noquote() << device.path << "connected with" << device.attributes.size() << "GATT objects";
+    if (device.scenario.resolvesServices) {
         setProperty(device.path, kDevice, QStringLiteral("ServicesResolved"), true);
+    } else {
+        // A client that waits for ServicesResolved gets no hint on the bus that it never comes.
+        qCDebug(treeLog).noquote() << device.path << "keeps ServicesResolved false, as the scenario asks";
+    }
 }
 
 void BluezTree::buildGatt(Device& device)
@@ -475,6 +490,9 @@
         }
         // A device that leaves drops the link once its answer is out.
         if (firmware.dropsLink()) {
+            // On the bus this looks like any other disconnection, so the log names its cause.
+            qCDebug(treeLog).noquote() << device.path << "loses its link: the firmware dropped it after" << member
+                                       << "on" << uuid;
             firmware.linkDropped();
             dropLink(device);
         }
@@ -557,10 +575,14 @@
 void BluezTree::setProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value)
 {
     auto object = objects_.find(path);
-    // Changes to a missing path or interface are dropped silently, so nothing is emitted for
-    // objects already removed.
-    if (object == objects_.end() || !object->contains(interface))
-        return;
+    // Changes to a missing path or interface are dropped, so nothing is emitted for objects
+    // already removed. Only the log tells of them. A delayed answer can cause one when its device
+    // is removed in the meantime.
+    if (object == objects_.end() || !object->contains(interface)) {
+        qCDebug(treeLog).noquote().nospace() << "dropped " << interface << '.' << name << " = " << value
+                                             << ": no such object or interface at " << path;
+        return;
+    }
     (*object)[interface].insert(name, value);
     QDBusMessage signal = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
     // Only the changed property is sent, with an empty invalidated list.
